When the program cannot launch itself with administrator rights, because pkexec is missing, its own path is unknown or the process cannot be created, RunElevated just returns false and the user gets no explanation. Show an error message naming the reason in these cases, and keep the result false.

Once the switch is accepted, RunElevated gives up silently at three points before pkexec has started: no usable pkexec candidate was found, GetExecutablePath gives an empty result, or posix_spawn returns a non-zero code. Each of them is a bare `return false`. The window calls RunElevated for both switches as a plain statement and drops the result, so on a system without pkexec the user asks for the hosts change and sees nothing at all.

I want the message to come from RunElevated itself, not from its callers. The bool cannot tell a missing pkexec from a failed process creation, and by the time a caller sees false the reason is lost. Throwing an EPmError would carry the reason, but it would break the header's promise of false when the start failed. A small helper in the unnamed namespace can show the box through ShowMessageBox with TMsgKind::Error and return false, so each failing branch stays a single return. For posix_spawn I have to keep its return value, because the function reports its error that way and errno is not the documented source.

Take "/WH" from an ordinary user where pkexec stays null: today the result is false with no output. With the change the result is still false, and an error box says that pkexec was not found and that it has to be installed. If pkexec exists but posix_spawn returns EAGAIN, which is 11 on Linux, today that number is thrown away; afterwards the box ends with "код ошибки 11". A successful spawn goes on to waitpid as before, with no new message.

A prompt that the user dismisses is a different case, since pkexec has started by then. It should stay quiet, because the user already knows the reason, so I leave everything from waitpid onwards alone. A test can install a handler with SetMessageHandler and, as a non-root user on a machine without pkexec, check for one Error message and a false result. The other two branches are hard to provoke without a seam for the system calls, so they probably have to be checked by reading.

@@ -50,6 +50,14 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  return false;
+}
+
+// Tells the user why the elevated instance could not be started; the window
+// does not look at the result of the start. Always false, that result.
+bool ElevationFailed(std::u16string_view reason) {
+  ShowMessageBox(TMsgKind::Error,
+                 u"Не удалось запустить программу с правами администратора: " + std::u16string(reason));
   return false;
 }
 
@@ -145,14 +153,17 @@
       pkexec = candidate;
       break;
     }
-  if (!pkexec) return false;
+  if (!pkexec)
+    return ElevationFailed(u"не найдена программа pkexec, её необходимо установить");
   std::string self = plat::Utf16ToUtf8(plat::GetExecutablePath());
-  if (self.empty()) return false;
+  if (self.empty()) return ElevationFailed(u"не удалось определить путь к программе");
 
   // An argument vector, never a shell command line.
   std::vector<char*> argv = {const_cast<char*>("pkexec"), self.data(), const_cast<char*>(sw), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, pkexec, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns its error code and need not set errno.
+  int err = posix_spawn(&pid, pkexec, nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return ElevationFailed(u"код ошибки " + IntToStr(err));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
